The last-write times that the test sessions give their window files are not reproducible outside Windows. Each file's time also includes whatever passes between two clock readings, so a pause at the wrong moment moves one window against the next. Setting the same closing times should put the same times on the files in each run, with the distances between windows kept to 100 ns, on Windows and elsewhere. If the file clock cannot be related to 1970 reliably, the fixture should fail with an error instead of setting a doubtful time. The existing calls must keep working as they are.

Outside Windows, `setLastWrite` does not really set the time it is given. It reads `system_clock`, subtracts that reading from `secondsSince1970`, and adds the resulting offset to a fresh reading of the file clock. The two readings are taken at different moments, and whatever passes between them is added to the file's time. The present comment says so and asks only that the two readings stay close together.

Normally that error is tiny, but nothing bounds it. If the process loses the processor between the two readings, the whole pause goes into the file's time. `closeWindowsAt` calls `setLastWrite` once per window, so each window has its own separate error. The distance between two windows is therefore off by the difference of two unrelated delays.

Take `closeWindowsAt` with base 1.7e9 and closed `{0, 10.5}`, and suppose that w1 is set without a pause while 3 ms pass between the readings for w2. Today w2 gets about 1700000010.503 instead of 1700000010.5, and the distance from w1 is about 10.503 s. Callers in the tests do work with distances such as 10.4, 14.25 and 24.1 seconds. A test that looks closely at such a distance could then fail for a reason that has nothing to do with the program.

The Windows branch has no such problem. It turns the seconds into 100 ns ticks with `std::llround`, adds the constant for 1970 and hands the result to the system. What I want is the same property on the other side: the time that reaches the file should be a pure function of the argument.

The direct way would be a POSIX call that takes seconds since 1970. I prefer not to use one, because the branch manages with the standard library today, and a system interface would add headers and a second style of error handling. C++20 has a conversion between the two clocks, but I do not know that every build of these tests uses that standard, so I stay with what C++17 offers.

The existing approach can be made exact with one observation. The file clock may start in another year than 1970, but in the usual standard libraries it starts on a whole second. The true difference between the two clocks is then a whole number of seconds, and any fraction in a measured difference is the time that passed between the readings. `std::chrono::round` to seconds removes that fraction. With the 3 ms pause and a file clock that starts in 1970, the measured difference is 0.003 s, which rounds to 0, and w2 gets exactly 1700000010.5.

Rounding alone fails when the pause is longer than half a second, because the result is then a full second too large. So `fileClockShift` reads the system clock a second time, after the file clock, and accepts the result only if less than 250 ms passed between the outer readings. Otherwise it reads again. A pause of 0.6 s, which today moves the file by 0.6 s, only costs another attempt.

The same acceptance test covers two further cases. The fraction left after rounding must lie between zero and the time that passed, with 20 ms of slack on either side for clocks that tick less finely than each other. If somebody sets the system clock back between the readings, the fraction or the elapsed time no longer fits, and the attempt is dropped. If a library had a file clock that does not start on a whole second, the fraction would normally be out of range in each attempt. After ten attempts the function throws a `std::runtime_error`, which is better than setting a time that is silently wrong by part of a second.

I measure the shift once and keep it in a function-local static. It is a property of the library and not of the moment, so measuring it for each file would only repeat work. If the measurement throws, the static stays uninitialised and the next call tries again.

There is a smaller inaccuracy in `closeWindowsAt` itself. It computes `base + closed[k]` in double, and around 1.7e9 neighbouring doubles are about 238 ns apart, which is more than two ticks. For 10.4 the sum is already a little above the value that was asked for. If base and distance are converted to ticks separately and added as integers, 1.7e9 becomes 17000000000000000 ticks, 10.4 becomes 104000000 ticks, and the sum is exact. For this the part that stores a time has to take ticks, so I split it off as `storeLastWrite`, with one version per system. `setLastWrite` then becomes a single short function for both systems.

The effect on Windows is small. A direct call of `setLastWrite` uses the same product and the same rounding as today, so it stores the same value. For 1700000010.5 that is 17000000105000000 ticks since 1970 and 133444736105000000 on the 1601 scale, before and after. Through `closeWindowsAt` a value can move by a tick or two where the double sum was rounded, and it moves towards the time that was asked for. The two error messages of the Windows version stay as they are.

Outside Windows, times are now rounded to 100 ns, although many file systems there hold nanoseconds. That loses nothing useful, because a double near 1.7e9 cannot express a finer step anyway. It also means that both systems are handed the same instant. A file system that keeps only coarser times will still cut the value, as it does now, and I do not check for that, because tests that use whole seconds can be correct there.

Types need some care in the arithmetic. The file clock's duration differs between libraries, so I leave the difference and the remainder to `auto`, and convert to `file_time_type::duration` only at the end. The sum of ticks and whole seconds is an integer count of 100 ns, so the conversion to nanoseconds is exact. A missing file still makes `last_write_time` throw, so the advice to write the windows first remains valid. Only its wording has to change, because `closeWindowsAt` no longer goes through `setLastWrite`.

A test should close two windows at 1.7e9 with distances 0 and 10.4, read both times back, and expect a difference of exactly 104000000 ticks on a file system that keeps 100 ns. Closing the same windows a second time should give identical file times, which the present code cannot promise outside Windows. The retry is hard to force from a test, so I keep its condition short enough to check by reading. The existing callers need no change, since `setLastWrite` and `closeWindowsAt` keep their signatures.

@@ -1,9 +1,11 @@
-// The session writer of the tests and the recorder's rendering of a count.
+// The session writer of the tests, the recorder's rendering of a count and the times of the window
+// files.
 #include "session_fixture.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -88,16 +90,26 @@
     return text;
 }
 
+namespace {
+
+// File times are handled in whole ticks of 100 ns, the unit of a Windows file time, so that every
+// system is given the same instant. A double near 1.7e9 seconds is no finer than about 240 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+FileTicks fileTicks(double seconds) {
+    return FileTicks(std::llround(seconds * 1e7));
+}
+
 #ifdef _WIN32
 // The standard library sets whole seconds here; the file's own call keeps 100 ns.
-void setLastWrite(const std::filesystem::path& path, double secondsSince1970) {
+void storeLastWrite(const fs::path& path, FileTicks since1970) {
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
     // FILETIME counts 100 ns ticks from 1601; the constant is 1970 on that scale, and 1.5 s adds
     // 15000000 ticks.
     const unsigned long long ticks =
-        116444736000000000ULL + static_cast<unsigned long long>(std::llround(secondsSince1970 * 1e7));
+        116444736000000000ULL + static_cast<unsigned long long>(since1970.count());
     FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
     // The handle is closed before the result is looked at, so the throw below does not leak it.
@@ -105,24 +117,52 @@
     if (!set) throw std::runtime_error("cannot set the times of " + path.string());
 }
 #else
-void setLastWrite(const std::filesystem::path& path, double secondsSince1970) {
-    // The file clock's epoch is not 1970 everywhere: go through "now" on both clocks.
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // A time in the past gives a negative offset. Keep the two readings of "now" close together,
-    // since whatever passes between them is added to the file's time.
-    const auto offset = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-        std::chrono::duration<double>(secondsSince1970 - now));
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset);
+// What to add to a time since 1970 to get the same instant on the file clock. That clock's epoch is
+// not 1970 everywhere, but it is a whole second, so rounding the difference of two readings of
+// "now" drops whatever passed between them.
+std::chrono::seconds fileClockShift() {
+    // The slack allows for clocks that tick less finely than each other.
+    const std::chrono::milliseconds slack(20);
+    const std::chrono::milliseconds longest(250);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto before = std::chrono::system_clock::now();
+        const auto file = fs::file_time_type::clock::now();
+        const auto after = std::chrono::system_clock::now();
+        const auto passed = after - before;
+        const auto difference = file.time_since_epoch() - before.time_since_epoch();
+        const auto shift = std::chrono::round<std::chrono::seconds>(difference);
+        const auto rest = difference - shift;
+        // After a long pause, or when the clock was set meanwhile, the rounding may pick the wrong
+        // second: read the clocks again.
+        if (rest >= -slack && rest <= passed + slack && passed < longest) return shift;
+    }
+    throw std::runtime_error("cannot relate the file clock to 1970");
+}
+
+void storeLastWrite(const fs::path& path, FileTicks since1970) {
+    // The shift belongs to the library, not to the moment, so one measurement serves every file.
+    static const std::chrono::seconds shift = fileClockShift();
+    const auto sinceFileEpoch =
+        std::chrono::duration_cast<fs::file_time_type::duration>(since1970 + shift);
+    fs::last_write_time(path, fs::file_time_type(sinceFileEpoch));
 }
 #endif
 
+}  // namespace
+
+void setLastWrite(const std::filesystem::path& path, double secondsSince1970) {
+    storeLastWrite(path, fileTicks(secondsSince1970));
+}
+
 // Call this after the windows are written, since writing a file renews its time and a missing file
-// makes setLastWrite throw. With base 1.7e9 and closed {0, 10.5}, w2 gets 1700000010.5.
+// makes this throw. With base 1.7e9 and closed {0, 10.5}, w2 gets 1700000010.5.
 void closeWindowsAt(const std::filesystem::path& session, double base,
                     const std::vector<double>& closed) {
+    // Added as ticks and not as doubles: next to 1.7e9 a double would round a distance like 10.4.
+    const FileTicks start = fileTicks(base);
     for (std::size_t k = 0; k < closed.size(); ++k) {
-        setLastWrite(session / "window_files" / ("w" + std::to_string(k + 1)), base + closed[k]);
+        storeLastWrite(session / "window_files" / ("w" + std::to_string(k + 1)),
+                       start + fileTicks(closed[k]));
     }
 }
 
